Message deletion handles failures badly. If a conversation's rows cannot be read, `deleteAll` still deletes them, and their attachment files stay in Documents with no row naming them. If a row cannot be deleted, its attachment is already gone and the message remains without it. A failed deletion should leave both messages and attachments in place so that it can be tried again, and the log should say so. Attachment warnings should also identify the message row, and a file that cannot be examined should be reported, while a missing file stays silent.

Both deletion paths do their two halves in an order that suits success only. `deleteDQMsg` calls `removeAttachment` and then `RecordStore::remove`, and it ignores the boolean that `remove` returns. `deleteAll` loops over the rows that `getRecords` gives it, removes their files, and then deletes the rows, again without looking at the result. Neither function can tell a completed deletion from half of one.

The worse case is in `deleteAll`, because `getRecords` returns an empty vector both when there are no rows and when the select fails. Take conversation 7 with rows 12 and 15, each a voice memo (attachment 1) with its own file. If the read fails, the present loop runs zero times and the delete that follows may well succeed. Both rows are then gone while both files remain, and the existing comment says that the rows hold the only names of those files. Under the new code the failed read is noticed, a warning names conversation 7, and the function returns with both rows and both files intact.

To see that failure I need the boolean that `getRecords` swallows. `RecordStore::select` returns it and takes a row callback, and `DbRecordReader<MsgRecord>` is the same reader that `getRecords` passes to it, so the rows come out identical. Checking for an empty vector would not do, since an empty conversation is perfectly normal. Counting first and comparing would cost a second statement that can itself fail.

The second change is the order. For a message with `_id` 12, attachment 1 and path "memo.m4a", the present code removes memo.m4a and then tries the row; if that statement fails, row 12 still names a file that no longer exists. With the row deleted first, a failure returns before the file is touched, so the same deletion can be repeated later. The price is that a process dying between the two steps leaves an orphaned file rather than a message without its file. I accept that, because a voice memo that no longer plays is a loss the user notices, while a stray file is only wasted space.

This ordering relies on `remove` returning false for a failed statement and not for a delete that matches no row. `updateSentStatusWithValAndDate` counts rows before it updates, which suggests that zero matches is not treated as failure in this layer, but the same behaviour of `remove` still has to be checked. `deleteDQMsg` picks the file from the fields of `m`, so a message whose row is already gone should still have its file cleaned up.

In `removeAttachment`, the check `ec || st.type() == not_found` treats every error from `symlink_status` as a missing file. On Linux, a stored name of 300 characters typically fails with a name-too-long error, and today the function returns without a word. Testing for `not_found` first keeps a missing file silent, even where the library also sets `ec` for it, and any other error then gets a warning with its message. The order of those two tests matters: checking `ec` first could produce a warning for every attachment that has already been removed.

The existing warnings do not say which message they concern, which is of little use when `deleteAll` goes through a long conversation. I pass the row's `_id` in and append it to each warning, leaving the existing wording in front so that a search for the old text still finds it. I log the row id and not the attachment name, since the name may come from another user. The connection layer already logs the database error itself, so the new lines in the two deletions only state the consequence: what was kept.

Both functions return void and their callers in the manager take no result, so the signatures stay and the log carries the outcome. `msgStoreWillWrite` still runs first, and raising the count for a deletion that then fails costs at most a needless reread. Tests should pin down that a failing delete leaves both row and file, that a failing read in `deleteAll` leaves the rows, that an ordinary deletion still removes both, and that a missing file logs nothing.

@@ -4,7 +4,8 @@
  * one. Writers then call msgStoreWillWrite before touching a row, so a reader that remembers the
  * write count can tell whether its rows may be outdated. A new writer has to keep that order.
  * Deletions send attachment names through msgAttachmentFile, which confines them to the documents
- * folder.
+ * folder, and touch a file only after the row naming it is deleted, so a deletion that fails in the
+ * store leaves both in place and can be tried again.
  */
 #include "store/msg_db.h"
 
@@ -26,25 +27,32 @@
 
 std::atomic<uint64_t> g_writes{0};
 
-void removeAttachment(const std::optional<std::string>& attachPath, int64_t attachment, int64_t type) {
+// |rowid| is the message's _id, used only to name the message in the log.
+void removeAttachment(int64_t rowid, const std::optional<std::string>& attachPath, int64_t attachment,
+                      int64_t type) {
   if (!attachPath || !msgAttachmentIsRemovedWithMessage(attachment, type)) return;
   auto file = msgAttachmentFile(*attachPath);
   if (!file) {
-    ZLOGW(kTag) << "attachment name is not a plain file name; no file removed";
+    ZLOGW(kTag) << "attachment name is not a plain file name; no file removed (row " << rowid << ")";
     return;
   }
   std::error_code ec;
   // symlink_status does not follow links, so a link is judged and removed as itself and its target
   // is left alone.
   auto st = std::filesystem::symlink_status(*file, ec);
-  if (ec || st.type() == std::filesystem::file_type::not_found) return;  // missing: no error
+  // Missing is no error, but |ec| may be set for it too, so it is tested before |ec|.
+  if (st.type() == std::filesystem::file_type::not_found) return;
+  if (ec) {
+    ZLOGW(kTag) << "attachment file not examined: " << ec.message() << " (row " << rowid << ")";
+    return;
+  }
   // std::filesystem::remove would also delete an empty folder, so folders are turned away first.
   if (st.type() == std::filesystem::file_type::directory) {
-    ZLOGW(kTag) << "attachment name points at a folder; nothing removed";
+    ZLOGW(kTag) << "attachment name points at a folder; nothing removed (row " << rowid << ")";
     return;
   }
   std::filesystem::remove(*file, ec);
-  if (ec) ZLOGW(kTag) << "attachment file not removed: " << ec.message();
+  if (ec) ZLOGW(kTag) << "attachment file not removed: " << ec.message() << " (row " << rowid << ")";
 }
 }  // namespace
 
@@ -218,21 +226,34 @@
   if (!isOpen()) return;
   msgStoreWillWrite();
   // The file is chosen from the fields of m, not from the stored row, so m needs its path,
-  // attachment and type filled in. The row is deleted even when the file could not be.
-  removeAttachment(m.attachPath, m.attachment, m.type);
-  RecordStore::remove(records::msgRecord(), {{"_id", m._id}});
+  // attachment and type filled in. The row goes first, so a message that could not be deleted
+  // still has its file; the row stays deleted even when the file cannot be removed.
+  if (!RecordStore::remove(records::msgRecord(), {{"_id", m._id}})) {
+    ZLOGW(kTag) << "message not deleted; any attachment is kept (row " << m._id << ")";
+    return;
+  }
+  removeAttachment(m._id, m.attachPath, m.attachment, m.type);
 }
 
 void MsgDB::deleteAll(int32_t idx) {
   if (!isOpen()) return;
   msgStoreWillWrite();
   // The rows are read before they are deleted because they hold the only names of the files to
-  // remove. A NULL attachment counts as 0, which the removal rule does not match, so that file
-  // stays.
-  for (const auto& row :
-       RecordStore::getRecords<MsgRecord>(records::msgRecord(), RecordQuery::where({{"idx", idx}}))) {
+  // remove. select, unlike getRecords, tells a failed read from an empty conversation.
+  const auto& cls = records::msgRecord();
+  std::vector<MsgRecord> rows;
+  if (!RecordStore::select(cls, RecordQuery::where({{"idx", idx}}), DbRecordReader<MsgRecord>(rows))) {
+    ZLOGW(kTag) << "messages not read, so none deleted (conversation " << idx << ")";
+    return;
+  }
+  if (!RecordStore::remove(cls, {{"idx", idx}})) {
+    ZLOGW(kTag) << "messages not deleted; any attachments are kept (conversation " << idx << ")";
+    return;
+  }
+  // A NULL attachment counts as 0, which the removal rule does not match, so that file stays.
+  for (const auto& row : rows) {
     if (!row.attachpath) continue;
-    removeAttachment(row.attachpath, row.attachment.value_or(0), row.type.value_or(0));
-  }
-  RecordStore::remove(records::msgRecord(), {{"idx", idx}});
-}
+    removeAttachment(row._id.value_or(0), row.attachpath, row.attachment.value_or(0),
+                     row.type.value_or(0));
+  }
+}
